Signing a document with a second key discards the signature that the first key made, so a document cannot carry both during a key rotation. Give `sign` an optional `--add` that keeps other keys' well-formed signatures in FILE.sig; without it, signing should work as today.

`SignCommand` builds one signature line for each document and writes `FormatSignatureFile({signature})` over `path + ".sig"`. Whatever that file held before is lost. The format itself allows several lines, and the verification rule counts valid lines by different keys, so the limitation lies only in how `sign` writes the file. An operator moving from one key to another would have to merge the signature files by hand.

I make this an option, because replacing the file is the right default after a document has been edited: the old signatures no longer match its new bytes. For the merge I use `ReadSignatureLines` and `OtherKeysLines`, which are declared for commands that keep other keys' lines. Appending the new line to the raw text would be shorter, but signing twice with the same key would then store two lines for it. `OtherKeysLines` leaves out lines by the current key id, so re-signing renews that key's line. It also returns only well-formed lines of our algorithm, so comments and malformed lines are not carried over.

Suppose `a.ini.sig` holds one line by key 1111111111111111 and I sign `a.ini` with key 2222222222222222. At present the file ends up with only the second key's line. With `--add` it holds the first key's line followed by the second's, and repeating the command still leaves two lines. If there is no `a.ini.sig` yet, `--add` writes a single line, just as a plain `sign` does.

An existing signature file that cannot be read as a whole, for example one without its version line, must stop the command before the write, so the old file stays as it was. The command does not check the kept lines against the document, because it has only its own key; the help therefore tells the operator to sign a changed document without `--add` first. A test should pin down the two-key result, the renewal by the same key, the refusal of an unreadable file, and the replacement when the option is absent.

@@ -22,10 +22,12 @@
     "Never overwrites a file: both names must be free.\n";
 
 constexpr char kSignHelp[] =
-    "Usage: quenlor-tool sign --key KEYFILE FILE...\n"
+    "Usage: quenlor-tool sign --key KEYFILE [--add] FILE...\n"
     "\n"
     "Writes FILE.sig beside each FILE: the detached signature the patcher checks (publish signs the\n"
-    "configuration and the file lists itself; use this for documents you edit by hand).\n";
+    "configuration and the file lists itself; use this for documents you edit by hand).\n"
+    "An existing FILE.sig is replaced; with --add the well-formed signatures by other keys in it are kept\n"
+    "(key rotation). After changing a FILE, sign it without --add first: its old signatures no longer match.\n";
 
 constexpr char kVerifyHelp[] =
     "Usage: quenlor-tool verify --pub KEY FILE...\n"
@@ -80,7 +82,8 @@
     }
     CommandLine line;
     std::string error;
-    if (!line.Parse(args, {{"--key", true, false}}, &error)) return UsageError("sign", error);
+    if (!line.Parse(args, {{"--key", true, false}, {"--add", false, false}}, &error))
+        return UsageError("sign", error);
     if (!line.Has("--key")) return UsageError("sign", "--key KEYFILE is missing");
     if (line.positional().empty()) return UsageError("sign", "name at least one FILE to sign");
     SigningKey key;
@@ -91,7 +94,17 @@
             return Failure("cannot read " + path + ": " + error);
         std::string signature;
         if (!key.SignatureLine(bytes.data(), bytes.size(), &signature, &error)) return Failure(path + ": " + error);
-        if (!WriteFileAtomic(path + ".sig", FormatSignatureFile({signature}), &error))
+        std::vector<std::string> signatures;
+        if (line.Has("--add") && PathExists(path + ".sig")) {
+            std::string old_bytes;
+            std::vector<SignatureFileLine> old_lines;
+            if (!ReadFileBytes(path + ".sig", kSignatureFileMaxBytes, &old_bytes, &error) ||
+                !ReadSignatureLines(old_bytes, &old_lines, &error))
+                return Failure("cannot add to " + path + ".sig: " + error);
+            signatures = OtherKeysLines(old_lines, key.public_key().Id());
+        }
+        signatures.push_back(signature);
+        if (!WriteFileAtomic(path + ".sig", FormatSignatureFile(signatures), &error))
             return Failure("cannot write " + path + ".sig: " + error);
         std::printf("%s.sig: signed by key %s\n", path.c_str(), key.public_key().Id().c_str());
     }
